When a project has unsaved changes and I open the same file again, answering Yes to the save question writes my changes to disk, but the editor then shows the project as it was before the save. The next save would overwrite my work with that old state. After such a save, opening the file should show what was just written, even if its path is spelled differently.

The application opens a project in three steps: it calls `ReadCandidate`, then `SaveModified`, then `OnFileOpenDocument`. Reading first lets a bad file be refused before the user is asked anything. The drawback is that `m_pCandidate` holds the file's content from before the save question. `OnOpenDocument` reads again only when there is no candidate or when `m_strCandidatePath` differs from `path`. If the save in between writes to the same file, neither condition is true, so the outdated candidate is moved into `m_project`.

Suppose the file stores position 0 and the user has changed it to 5 without saving. Reopening the file reads a candidate with position 0, and answering Yes writes 5 to disk. Under the present lines `OnOpenDocument` still finds a candidate with a matching path, so the editor ends up with position 0 while the file holds 5. The document also counts as unmodified, so nothing warns the user, and a later save puts the old state back on disk. With the new lines, the successful save discards the candidate, `OnOpenDocument` reads the file again, and the editor shows 5.

The right place for the remedy is `OnSaveDocument`, because that is where the candidate becomes outdated. Comparing `path` with `m_strPathName` in `OnOpenDocument` would reject a candidate even when the user answered No and wants the stored state back, although that candidate is still correct. Discarding the candidate after every save would be safe, but saving one project and then opening another is the ordinary case, and it would read the second project, possibly with a large movie, twice for no gain. So I discard it only when it was read from the file just written.

That comparison cannot be a plain string comparison. The candidate's path comes from the open request, while the save path may come from a file dialog, so one may be relative or lead through a symbolic link. Comparing canonical paths handles both. `canonicalFilePath` returns an empty string for a file that does not exist, and two empty results must not count as a match, so the helper checks for that. The comparison runs after the write, when the target exists, so an untitled document saved onto the file about to be opened is handled as well. A failed save returns before this point and leaves the candidate alone. If the second read fails, `OnOpenDocument` returns false before it touches `m_project`, so the open document survives.

A test should save a project, change its position, call `ReadCandidate` for its path, call `OnSaveDocument` with that path and then `OnOpenDocument`, and expect the changed position. A second test should read the candidate through a symbolic link and save to the real path. A third should save to an unrelated file and check that the candidate's project still opens correctly.

@@ -49,6 +49,15 @@
             return true;
     return false;
 }
+
+// True when both paths lead to the same existing file, however they are spelled: relative or
+// absolute, or through a symbolic link. A file that does not exist has an empty canonical path,
+// and two of those must not pass for the same file.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
 }  // namespace
 
 CGlowpaneDoc::CGlowpaneDoc()
@@ -161,7 +170,9 @@
 // sees to them.
 bool CGlowpaneDoc::OnOpenDocument(const QString& path)
 {
-    // Nothing of the open document changes until the new one has been read whole.
+    // Nothing of the open document changes until the new one has been read whole. The candidate may
+    // be gone although ReadCandidate succeeded: if the open document was saved to this very file in
+    // the meantime, OnSaveDocument has dropped it, and the file is read here in its new state.
     if ((!m_pCandidate || m_strCandidatePath != path) && !ReadCandidate(path))
         return false;
     m_project = std::move(*m_pCandidate);
@@ -180,6 +191,12 @@
         ReportFailure(QStringLiteral("Cannot save \"%1\"").arg(QFileInfo(path).fileName()));
         return false;
     }
+    // A candidate read from this file holds what stood there before the write. Opening it would put
+    // the old state in place of the project just saved, so it goes and OnOpenDocument reads the
+    // file again. A candidate from any other file is still good. The comparison comes after the
+    // write, because only then is the target sure to exist.
+    if (m_pCandidate && IsSameFile(m_strCandidatePath, path))
+        m_pCandidate.reset();
     // Marks this point of the history as the saved one, so undoing past it sets the modified flag
     // and coming back clears it. The explicit call below also covers a flag that was set while the
     // stack was already clean, where cleanChanged stays silent.
